The point-group table tests read only part of what the lookup decodes. Nothing compares a decoded record with its table entry, so a wrong label, operation code or character can pass unless it also breaks a group-theory rule. The two linear groups have no order check at all. The symmetry number is compared with the group order or half of it, but the rotations are never counted.

Please have the tests compare each of the 43 groups with its table entry, count the rotations of the finite groups, and require distinct, non-blank representation labels there.

The name, order and mask test decodes every group by number and reads the group name, `linearGroupFlag` and the mask. For a group with a known order it also reads `groupOrder`, the symmetry number and the `kind` of each class from 2 on. None of these checks sets the decoded classes and characters beside the entry they come from. `pointGroupEntry(g)` is already called there, but only for its `mask`.

The header of the package documents the encoding completely. A class code is (10 x order + power) x 100000 + kind x 10000 + size x 100 + operation. A character code below 10 is the character itself, and a code 10n + m stands for 2 cos(2 pi m / n). The test can therefore work out the expected content of a record without asking the decoder, and that is the comparison I want to add.

Group theory is a good judge of the numbers, but it has blind spots. A label is only text, so no orthogonality rule notices when it is lost or lands on the wrong record. The same holds for an operation code that happens to name another operation of the same type. A direct comparison catches both, and it reports the exact field that differs.

The linear groups gain the most. Their order in `GROUPS` is 0, and the `if (e.order > 0)` block skips them, because their entries stand in for infinite groups. Their entries still use the same encoding, so the comparison applies to them unchanged. It makes no claim about an order from theory; it only requires `groupOrder` to be the sum of the class sizes, which is how the header defines that member. The comment on `Expected::order` now has to say that only the order goes unchecked for them.

I put the comparison in one helper, `expectDecoded`, because two tests need it. It first asserts that the entry's counts fit within `MAX_GROUP_CLASSES` and that the decoded counts equal the entry's. These are fatal assertions because the loops index by those counts. The helper then compares the name, symmetry number, classes, labels and characters with non-fatal expectations, so one run shows every field that differs.

For the classes I take the code apart rather than rebuild it from the record. Take the code 3140208. Division by 100000 gives 31 for order and power, the next digit gives kind 4, the next two give size 2, and the last two give operation 8. If the decoder stored operation 9 here, the new check would report 9 against 8 for `operationCode`. A check on the reassembled number would only show two long integers that differ. The name test as it stands never reads `operationCode`, so it says nothing about such a record.

The characters need a small function, `characterValue`. Code 2 gives 2, code -1 gives -1, and code 31 gives 2 cos(2 pi / 3), which is -1. Code 51 gives about 0.618. The first representation is a special case, because the header says that its encoded characters are unused. I expect 1 in every class there, which is what the totally symmetric representation has, and I do not read the unused entries.

The characters are compared with a tolerance of 1.0e-8 rather than exactly. The program may use a rounded 2 pi, 6.283185308, which differs from the true value by less than 1e-9. That moves a cosine by about as much, so an exact comparison would test the rounding and not the table. Any real mistake in a code changes the character by far more than 1.0e-8.

The symmetry number check has a gap of its own. Its comment says that the number is the order of the rotations alone, yet the code only looks for an improper class and then doubles the number. Take "C3V ", with order 6 and symmetry number 3. Suppose the two rotations and the three reflections were decoded with their sizes swapped. The sizes would still add up to 6, an improper class would still exist, and 3 x 2 would still equal 6, so these lines would pass.

Counting closes that gap. I start from 1 for the identity and add the size of each class whose kind is `KIND_PROPER`. The correct table gives 1 + 2 = 3 for "C3V ", which equals the symmetry number. The swapped sizes give 1 + 3 = 4, and the check fails. The existing doubled comparison stays beside it, since it ties the number to the expected order and not only to the decoded sizes. The count stays inside the block for finite groups, because the class sizes of the linear entries do not describe a real group order.

The same test also looks each group up by its mask and checks only the number that comes back. I want the record checked after that lookup too. `R00008` may fill the record again in that call, so the operations should be rebuilt before the comparison, just as they are after a decode by number. For that I separate the rebuilding from `decodeAndBuild` into `buildOperations`; `decodeAndBuild` keeps its assertion and its behaviour. One limit remains: the same group was decoded just before, so this check shows that the lookup leaves a correct record, not that it decodes by itself.

The main new test walks the groups upwards and then downwards. The record is a global that every decode overwrites, so a value could survive from the group before. In one direction a small group mostly follows a smaller one, and leftovers from a richer group could go unnoticed. The second pass reverses the neighbours and costs very little.

The labels also get a check that does not depend on the entry. If two representations in the table shared a label, the decoded record would agree with the entry and still be useless to a reader of the classification. I collect the trimmed labels of each finite group in a set, require that none is empty, and require as many distinct labels as `irrepCount`. I leave the linear groups out of this check, because their lists are stand-ins and only the comparison with the entry is safe to demand.

I considered going further and tying operation codes to the element list, or multiplying matrices to confirm the codes of the form 10a + b. Both would depend on details of how the slots are filled, which would first have to be checked in the routines themselves. The checks I chose rest on the documented encoding and on plain group theory. No production code changes, and the existing checks all stay in place.

@@ -1,5 +1,6 @@
 // The transcribed point-group tables: every group decoded through the lookup is checked against
-// group theory (orders, element lists, class operations, orthogonality of the characters).
+// its encoded entry and against group theory (orders, element lists, class operations,
+// orthogonality of the characters).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,7 @@
 
 struct Expected {
     const char* name;
-    int order;             // number of elements (0: linear stand-in, not checked)
+    int order;             // number of elements (0: linear stand-in, order not checked)
     std::vector<int> elements;
 };
 
@@ -71,11 +72,8 @@
     {"D*H ", 0, {C2x, C2y, C2z, Sxy, Sxz, Syz, Inv, Lin}},
 };
 
-// Decodes group g and rebuilds its class operations (no atoms, identity frame and tilt).
-void decodeAndBuild(int g) {
-    int number = g;
-    R00008(number, -1);
-    ASSERT_EQ(number, g);
+// Rebuilds the class operations of the group decoded last (no atoms, identity frame and tilt).
+void buildOperations() {
     S00002.symmetryAtomCount = 0;
     S00002.symmetryStatus = 0;
     S00004.centreOfMass.fill(0.0);
@@ -85,10 +83,66 @@
     R00009(ConstIntView(), MatView(none));
 }
 
+// Decodes group g and rebuilds its class operations.
+void decodeAndBuild(int g) {
+    int number = g;
+    R00008(number, -1);
+    ASSERT_EQ(number, g);
+    buildOperations();
+}
+
 double trace(const Mat3& m) { return m(1, 1) + m(2, 2) + m(3, 3); }
 double determinant(const Mat3& m) {
     return m(1, 1) * (m(2, 2) * m(3, 3) - m(2, 3) * m(3, 2)) - m(1, 2) * (m(2, 1) * m(3, 3) - m(2, 3) * m(3, 1)) +
            m(1, 3) * (m(2, 1) * m(3, 2) - m(2, 2) * m(3, 1));
+}
+
+// The value of an encoded character: c < 10 is c itself, c = 10n + m is 2 cos(2 pi m / n).
+double characterValue(int code) {
+    if (code < 10) return code;
+    const int n = code / 10;
+    const int m = code % 10;
+    return 2.0 * std::cos(2.0 * std::numbers::pi * m / n);
+}
+
+// The records hold group g as its table entry encodes it: name, counts, classes, labels and
+// characters.
+void expectDecoded(int g) {
+    constexpr double tight = 1.0e-8;  // the program may round 2 pi
+    const PointGroupEntry& entry = pointGroupEntry(g);
+    const S00001Record& t = S00001;
+    ASSERT_GE(entry.classCount, 1);
+    ASSERT_LE(entry.classCount, MAX_GROUP_CLASSES);
+    ASSERT_GE(entry.irrepCount, 1);
+    ASSERT_LE(entry.irrepCount, MAX_GROUP_CLASSES);
+    ASSERT_EQ(t.classCount, entry.classCount);
+    ASSERT_EQ(t.irrepCount, entry.irrepCount);
+    EXPECT_EQ(SYMRES.pointGroupName.str(), FixedText<4>(entry.name).str());
+    EXPECT_EQ(SYMRES.symmetryNumber, entry.symmetryNumber);
+
+    // Class 1 is the identity and has no code.
+    int sizes = t.classRecords(1).size;
+    EXPECT_EQ(sizes, 1);
+    for (int k = 2; k <= entry.classCount; ++k) {
+        const ClassRecord& r = t.classRecords(k);
+        const int code = entry.classCode[k - 2];
+        EXPECT_EQ(r.orderPower, code / 100000) << "class " << k;
+        EXPECT_EQ(r.kind, code / 10000 % 10) << "class " << k;
+        EXPECT_EQ(r.size, code / 100 % 100) << "class " << k;
+        EXPECT_EQ(r.operationCode, code % 100) << "class " << k;
+        sizes += r.size;
+    }
+    EXPECT_EQ(t.groupOrder, sizes);
+
+    for (int i = 1; i <= entry.irrepCount; ++i) {
+        const IrrepEntry& irrep = entry.irrep[i - 1];
+        EXPECT_EQ(t.classRecords(i).label.str(), FixedText<4>(irrep.label).str()) << "row " << i;
+        for (int k = 1; k <= entry.classCount; ++k) {
+            // The first representation is the totally symmetric one; its codes are unused.
+            const double expected = i == 1 ? 1.0 : characterValue(irrep.character[k - 1]);
+            EXPECT_NEAR(t.characterTable(i, k), expected, tight) << "row " << i << " class " << k;
+        }
+    }
 }
 
 TEST(PointGroupTable, NamesOrdersAndMasks) {
@@ -108,15 +162,55 @@
             EXPECT_EQ(S00001.groupOrder, e.order);
             // The symmetry number is the order of the rotations alone.
             bool improper = false;
-            for (int k = 2; k <= S00001.classCount; ++k) improper |= S00001.classRecords(k).kind != KIND_PROPER;
+            int rotations = 1;  // the identity
+            for (int k = 2; k <= S00001.classCount; ++k) {
+                const ClassRecord& r = S00001.classRecords(k);
+                improper |= r.kind != KIND_PROPER;
+                if (r.kind == KIND_PROPER) rotations += r.size;
+            }
             EXPECT_EQ(SYMRES.symmetryNumber * (improper ? 2 : 1), e.order);
+            EXPECT_EQ(SYMRES.symmetryNumber, rotations);
         }
         // The lookup by mask finds the same group.
         int found = 0;
         R00008(found, mask);
         EXPECT_EQ(found, g);
+        // and leaves the records of that group.
+        buildOperations();
+        expectDecoded(g);
     }
     EXPECT_EQ(static_cast<int>(masks.size()), POINT_GROUP_COUNT) << "two groups share a mask";
+}
+
+// Every group, the linear ones included, is decoded as its entry says. The second pass runs
+// downwards, so that each group also follows its other neighbour in the table: nothing of the
+// group decoded before may stay behind.
+TEST(PointGroupTable, DecodedRecordsMatchTheirEntries) {
+    for (int g = 1; g <= POINT_GROUP_COUNT; ++g) {
+        SCOPED_TRACE(GROUPS[g - 1].name);
+        decodeAndBuild(g);
+        expectDecoded(g);
+    }
+    for (int g = POINT_GROUP_COUNT; g >= 1; --g) {
+        SCOPED_TRACE(GROUPS[g - 1].name);
+        decodeAndBuild(g);
+        expectDecoded(g);
+    }
+}
+
+// The representations of a finite group can be told apart by their labels.
+TEST(PointGroupTable, LabelsAreDistinct) {
+    for (int g = 1; g < FIRST_LINEAR_GROUP; ++g) {
+        SCOPED_TRACE(GROUPS[g - 1].name);
+        decodeAndBuild(g);
+        std::set<std::string> labels;
+        for (int i = 1; i <= S00001.irrepCount; ++i) {
+            const std::string label = S00001.classRecords(i).label.trimmed();
+            EXPECT_FALSE(label.empty()) << "row " << i;
+            EXPECT_TRUE(labels.insert(label).second) << "row " << i << " repeats " << label;
+        }
+        EXPECT_EQ(static_cast<int>(labels.size()), S00001.irrepCount);
+    }
 }
 
 // Each class operation, rebuilt from its code, is the rotation or improper rotation its code
